styleBlocks picks up to four style elements out of a widget's HTML for the stylesheet warm-up, but its plain text search accepts text that only looks like one. A commented-out style block uses up one of the four places, and so does an element such as `<style-guide>`. A `>` inside a quoted attribute value ends the tag too early, so the block starts with leftover attribute text. Please make the search pass over HTML comments and longer element names, and respect quoted attribute values, so that the warm-up is spent on CSS the page really uses.

The loop in styleBlocks looks for the characters "<style" from the current position, takes the next '>' as the end of the opening tag, and then looks for "</style". It does this while fewer than four blocks are held. That is cheap and needs no parser, but none of these searches knows what surrounds the characters it finds. The blocks are probably passed to the validator so that it can prepare the stylesheets early, so a wrong block wastes work and a missing one leaves a real stylesheet unprepared.

Three kinds of ordinary markup mislead it. For `<!-- <style>old{}</style> --><style>b{}</style>` the present search returns two blocks, "old{}" and "b{}", although the first is only a comment. For `<style-guide>x</style-guide><style>b{}</style>` it returns "x" and "b{}", because "<style" is also the start of the longer name. With four such false matches ahead of it, the real style element is not reached at all. The new search returns just "b{}" for both inputs.

The third case damages a block instead of adding one. In `<style title="a>b">c{}</style>` the first '>' after the opening is at position 15, inside the attribute value, so the block becomes `b">c{}`. The '>' that really closes the tag is at position 18, and starting after it gives "c{}". I cover this together with the other two because all three have the same cause: the search does not know where a style tag begins and ends.

I keep a text scan and do not turn this into an HTML parser. The function only chooses a few blocks, and a parser would be far more code than that job deserves. A single forward walk from one '<' to the next is enough. At each '<' the code decides whether a comment starts there, whether a complete style tag name starts there, or whether to move on by one character. I prefer this to separate searches for "<!--" and "<style" from the same position, because those could scan the same text again and again when one of the two is far ahead or absent.

A tag name counts as complete only when HTML whitespace, '/' or '>' follows it. For the end of the tag, a quote opens a value only when the last character before it, whitespace aside, is '='. Without that condition, a stray apostrophe as in `<style title=it's>` would hide the closing '>' and lose a block that is found today. A value whose quote never closes gives no closing '>', and the existing check on close then ends the search.

The end of a comment is searched from two characters after its '<', not four, because HTML treats `<!-->` and `<!--->` as complete, empty comments. A comment that never ends stops the search, which fits the rule already stated for unclosed tags and matches how HTML reads the rest of such a page. A "<!--" inside a style element causes no trouble, since the search for "</style" goes straight over the element's contents.

Some imprecision remains, and I accept it. The scan does not recognise script elements, so a script string containing "<!--" can hide style elements up to the next "-->", or to the end of the text if there is none. The rarer comment ending `--!>` is not recognised either. If the blocks serve only as a warm-up, as I expect, the cost in both cases is a stylesheet prepared later than it could be. I still have to check that nothing else relies on the list being complete.

A test should pin down the three inputs above with their exact results, and also four commented-out blocks followed by a real one, which must now be returned. It should include `<!--><style>b{}</style>` and the unquoted apostrophe, and a style tag with a line break after its name. Plain and upper-case style elements should give the same blocks as before, and an unclosed tag should still return the blocks found ahead of it. The comment above the function has to describe the new rules, because "plain text search" alone would no longer tell the reader what is skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "WidgetSandbox/engine/SandboxEngineRoute.h"
 #include "WidgetSandbox/hosting/EnginePool.h"
@@ -85,6 +86,37 @@
     Target target_;
     std::vector<std::pair<std::string, std::string>> buffered_;
 };
+
+// What HTML counts as space between the parts of a tag.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+
+// Whether a tag name that reaches up to `at` is complete there: "<style" is also the beginning of
+// <style-guide>, which is another element.
+bool tagNameEnds(std::string_view html, size_t at) {
+    if (at >= html.size()) return false;
+    const char c = html[at];
+    return c == '>' || c == '/' || htmlSpace.find(c) != std::string_view::npos;
+}
+
+// The position of the '>' that closes the tag whose name ends at `at`, or npos. One inside a
+// quoted attribute value does not count; a quote opens a value only directly after '=', spaces
+// aside, so a stray apostrophe hides nothing.
+size_t tagClose(std::string_view html, size_t at) {
+    char quote = 0;
+    char last = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (htmlSpace.find(c) == std::string_view::npos) last = c;
+    }
+    return std::string_view::npos;
+}
 
 // A finite value below minHeight is raised to it; infinity and NaN give 600.
 double clampedMaxHeight(double maximum) {
@@ -578,8 +610,10 @@
     });
 }
 
-// Finds the contents of up to four style elements by plain text search, without parsing the HTML.
-// A tag left unclosed ends the search, and the blocks found so far are returned.
+// Finds the contents of up to four style elements by a forward text scan, without parsing the
+// HTML. Comments and elements whose names merely begin with "style" are passed over; scripts are
+// not recognised. A tag or comment left unclosed ends the search, and the blocks found so far are
+// returned.
 std::vector<std::string> WidgetHost::styleBlocks(std::string_view html) {
     std::string lower(html);
     // Lower-casing byte by byte keeps the length, so positions found in the copy are valid in the
@@ -589,9 +623,20 @@
     std::vector<std::string> blocks;
     size_t from = 0;
     while (blocks.size() < 4) {
-        size_t open = lower.find("<style", from);
+        size_t open = lower.find('<', from);
         if (open == std::string::npos) break;
-        size_t close = lower.find('>', open);
+        if (lower.compare(open, 4, "<!--") == 0) {
+            // Searched from the hyphens of the opening, as <!--> and <!---> are whole comments.
+            size_t commentEnd = lower.find("-->", open + 2);
+            if (commentEnd == std::string::npos) break;
+            from = commentEnd + 3;
+            continue;
+        }
+        if (lower.compare(open, 6, "<style") != 0 || !tagNameEnds(lower, open + 6)) {
+            from = open + 1;
+            continue;
+        }
+        size_t close = tagClose(lower, open + 6);
         if (close == std::string::npos) break;
         size_t end = lower.find("</style", close + 1);
         if (end == std::string::npos) break;
